The connector node's shown modification time goes stale as soon as the connector is edited. The time is read when the node loads its configuration and again after a failed save. After a successful save it stays at the value from before the save, so an administrator who has just changed the connector sees an older date, or "Unknown" if the first load had failed. After a successful property change the node should hold the object's current modification time. If that time cannot be read, the node should keep the one it has and show no error, because the save itself succeeded.

OnPropertyChange calls SaveConfig and then treats the two outcomes differently. When outcome.ok is false, it reads the whole object again into a separate GatewayConfig and moves that into settings_, so ModifyTime is refreshed along with everything else. When outcome.ok is true, it only tells the sheet. The configuration is written back whole on every property change, so a successful save modifies the object, and the server moves modifyTimeStamp. The ModifyTime in settings_ is then older than the object it describes.

The node loads its configuration when it is constructed, and as far as I know nothing else in the program triggers a load afterwards. The stale time therefore probably lasts as long as the node does. Oddly, the failure path ends up with a fresher time than the success path. ModifyTime is only shown and never written back, so nothing stored is wrong. It does mislead someone who checks whether their change has reached the directory.

Take an object whose modifyTimeStamp is "20261217130500Z" when the node loads, on a machine whose local time is UTC. FormatModifyTime turns that into "12/17/2026 1:05 PM". The administrator applies a change at half past three, and the server now holds "20261217153000Z". Under the present lines settings_.ModifyTime still says "12/17/2026 1:05 PM". Under the new ones OnPropertyChange reads the stamp again and the member becomes "12/17/2026 3:30 PM".

A second case is a node whose first load failed, for example because the server was briefly unreachable. It runs on the defaults, and ModifyTime is "Unknown". If a later save succeeds, the present code leaves "Unknown" in place although the object can evidently be reached by then. With the refresh, the node picks up the real time after that first successful save.

The simplest idea would be to call ReadConfig after a successful save too, but I don't want that. It would replace every member of settings_ with the directory's version. Another administrator's change made between the write and the read would then slip into the node without any notice, and text that the build normalises could come back different from what was just edited. The edited members are exactly what was just written, so the time is the one value worth fetching, and I fetch only that.

Another option is to format the local clock after the save. That avoids a request, but the clock of the administrator's machine need not agree with the server's, and the value would jump when the node is next loaded. The member is meant to show what the directory says, so it should come from the directory. The cost is one more bind and one attribute read per successful property change, which is small next to the writes that precede it.

The format step should exist once. At present ReadConfig gets modifyTimeStamp and passes its text to FormatModifyTime inline. I move that into ReadModifyTime, which takes a loaded object and the member to fill, and ReadConfig calls it with out.ModifyTime. It keeps the same condition: only a Get that returns S_OK changes the member, so an absent stamp leaves what was there. The comment above the GetInfoEx list speaks of the Get and GetEx calls below it, so I reword it to cover the reads made through the helpers as well.

RefreshModifyTime does the read after a save. It binds the path, loads modifyTimeStamp by name and hands the object to ReadModifyTime. The name matters because the attribute is operational, and the directory layer promises operational attributes only when GetInfoEx names them; a plain load of the cache might leave it out. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A failed refresh has to stay silent. The writes have gone through, and a box with the advice about a gateway that cannot be displayed would make the administrator think the change was lost. The function therefore returns without touching the member when the bind or the load fails. That matches how the failure path treats an unreadable directory, where the node keeps what it has. The call sits before sheet_link_->Saved, so the sheet still hears of the outcome only once settings_ is up to date. Whether a page that is already open redraws the time after a successful save depends on the sheet code and still has to be checked; a sheet opened later should probably take it from settings_.

A test should load a node, move the stamp in the directory, apply a property change and expect ModifyTime to be the formatted new stamp. A second one should let the writes succeed and the read after them fail, then expect the old time, no box, and the sheet told of a successful save. It is also worth pinning that a successful save leaves the other members as edited, even when the directory's display name has changed in the meantime, since that is what separates this from a full reload.

@@ -1,6 +1,7 @@
 // The connector node's configuration: read from the connector object (the ConnectorConfig text of
 // delivEITs or extensionName, the address space of routingList, the shown attributes) and written back
-// whole on every property change. The text itself is read and built by common/config.
+// whole on every property change, after which the shown modification time is read again. The text
+// itself is read and built by common/config.
 
 #include <cstdio>
 #include <ctime>
@@ -39,6 +40,24 @@
 void ReadText(dir::DirectoryObject& object, const char* name, std::string& member) {
   dir::Value v;
   if (object.Get(name, v) == S_OK && v.type == dir::ValueType::kString) member = v.text;
+}
+
+// The shown modification time of an object whose modifyTimeStamp has been loaded. An absent stamp
+// leaves the member as it is.
+void ReadModifyTime(dir::DirectoryObject& object, std::string& member) {
+  dir::Value stamp;
+  if (object.Get("modifyTimeStamp", stamp) == S_OK) member = FormatModifyTime(stamp.text);
+}
+
+// Reads the modification time alone from the object at `path`, for use after a successful save.
+// A failure is not reported, since the save it follows went through and a box would suggest
+// otherwise; the member then keeps the time it has.
+void RefreshModifyTime(const std::string& path, std::string& member) {
+  std::unique_ptr<dir::DirectoryObject> object;
+  if (FAILED(dir::OpenObject(path, object))) return;
+  // The attribute is an operational one, which is loaded for certain only when it is named.
+  if (FAILED(object->GetInfoEx({"modifyTimeStamp"}))) return;
+  ReadModifyTime(*object, member);
 }
 
 }  // namespace
@@ -61,8 +80,8 @@
     if (report) ReportRead(hr, kGetObject, ads_path_);
     return false;
   }
-  // These are the seven attributes that the Get and GetEx calls below read; keep the list and
-  // those calls in step.
+  // These are the seven attributes that are read below, by ReadText, ReadModifyTime and the direct
+  // Get and GetEx calls; keep the list and those reads in step.
   hr = object->GetInfoEx({"legacyExchangeDN", "adminDisplayName", "routingList", "modifyTimeStamp", "computerName",
                           "extensionName", "delivEITs"});
   if (FAILED(hr)) {
@@ -86,8 +105,7 @@
   // with no type.
   out.Space = ParseAddressSpace(routing);
 
-  dir::Value stamp;
-  if (object->Get("modifyTimeStamp", stamp) == S_OK) out.ModifyTime = FormatModifyTime(stamp.text);
+  ReadModifyTime(*object, out.ModifyTime);
 
   // The optional keeps an absent extensionName apart from one that is present but empty.
   std::optional<std::string> extension_name;
@@ -156,6 +174,8 @@
 // A failed write leaves the node with values the directory does not hold: they are read again, so that
 // the node and the sheet show what is stored. When the directory cannot be read either, the node keeps
 // what it has (nothing better is known), without a second report.
+// A successful save changes the object's modification time, so that the time read before it is out of
+// date: it alone is read again then.
 void CGWNode::OnPropertyChange() {
   const SaveOutcome outcome = SaveConfig();
   if (!outcome.ok) {
@@ -170,6 +190,10 @@
       KeepStored(settings_);
       stored_known_ = true;
     }
+  } else {
+    // Not a whole ReadConfig: the edited members are what was just written, and a full read could
+    // bring in another administrator's change unnoticed.
+    RefreshModifyTime(ads_path_, settings_.ModifyTime);
   }
   // This comes last so that the sheet hears of the outcome when settings_ already holds the values
   // read again. The link is null until a property sheet has been made.
